On builds without glibc, the backward search for the last blank falls back to `std::string_view::rfind`, which a standard library may well run one cell at a time. Long runs to the left would then cost more there than with glibc. That fallback also cannot be selected on a glibc machine, so nobody working there can exercise it.

Make the fallback search many cells at a time, and let a glibc build select it by defining `PLIX_PORTABLE_BLANK_SEARCH`. Default glibc builds should keep using the C library, and results must stay the same in both. The build itself should check the portable search.

`last_blank` has two bodies, and the preprocessor picks one. With `__GLIBC__` defined it calls `memrchr`, and the comment there gives the reason: that search takes many bytes at a time. On other platforms it returns `cells.rfind(static_cast<char>(BLANK_CELL))`. The answer is the same, but nothing in that call asks for more than one comparison per cell, and common standard libraries probably implement it as a plain backward loop.

This matters because `walk_straight_on` exists to take a whole straight stretch without deciding each step, and a run to the left probably relies on `last_blank` to find where it stops. On a wide line the cost of that search is then proportional to the run, with a poor constant on exactly the platforms that lack the glibc call.

The second weakness is the condition itself. `#if defined(__GLIBC__)` leaves no choice, so on a glibc machine the other branch is not even compiled. If I put a more elaborate search there, a developer on such a machine could break it without noticing. So the faster search needs a way to be selected, and a build option is the natural form because the choice is already made by the preprocessor. I call it `PLIX_PORTABLE_BLANK_SEARCH`. When it is not defined, a glibc build still goes to `memrchr`.

For the search I want plain C++ that a compiler can vectorise. It looks at the last 64 cells, combines the 64 comparisons with a blank into one flag without leaving the loop early, and drops those cells if the flag stays 0. As soon as a block holds a blank, or fewer than 64 cells remain, `rfind` finishes the job on what is left. The missing early exit is deliberate, because a loop that may stop at any cell is much harder for a compiler to turn into vector code.

I considered comparing eight cells at once inside a 64-bit integer. The well-known subtraction trick for finding a matching byte can mark a wrong byte above a true match because of the borrow, and a backward search needs precisely the highest match. An exact formula exists, but the code would also have to settle how bytes map to positions on big-endian machines. Blocks avoid both questions. Testing for more C libraries that offer `memrchr` would help some platforms, but each needs its own detection, and the rest would still be left with `rfind`.

Take 131 cells whose only blank is at index 10. Today's `rfind` returns 10, and a plain backward loop compares indexes 130 down to 10, which is 121 cells. The new search first checks indexes 67 to 130 as one block, finds no blank and shortens the view to 67 cells. The next block covers indexes 3 to 66 and does hold the blank, so the loop stops and `rfind` walks from 66 down to 10. The result is again 10, with 57 single comparisons after two block passes.

The short cases need no special handling. For the five cells `12 45` the loop condition `cells.size() >= SEARCH_BLOCK` is false at once, so `rfind` runs on the whole view and returns 2, as it does now. An empty view takes the same path and gives `npos`. The glibc branch has its own check for empty input before it calls `memrchr`, and that check stays where it is. Since a block is taken only when at least 64 cells remain, `cells.size() - SEARCH_BLOCK` cannot wrap around.

Indexes stay correct because cells are only dropped from the end. The view always begins at the same cell, so what `rfind` returns is already the index in the original view and needs no offset. Dropping from the end is also safe for the result, because a block is removed only after it has been shown to contain no blank.

The block length is a trade-off. A block that holds the blank is read once for the flag and then again by `rfind`, so a very large block would waste work on short runs in long lines. 64 cells cover several vector registers on common hardware and keep the second pass at no more than 64 comparisons. That is a judgement, not a measurement, so I give the length one named constant that is easy to change.

The check should run in every build, including one that uses `memrchr`. There is already a precedent in `static_assert(runs_follow_next_step())`, so I make the portable search `constexpr` and prove it the same way. The check uses 131 cells, which is two blocks and a rest of three. It turns them into blanks from left to right, and after each step the newest blank must be the one found, although all cells before it are blank too. This covers both blocks, their borders and the rest.

At each step the cells after the newest blank are still free of blanks, so searching them must give `npos`. Their length goes from 130 down to 0, which covers views shorter than a block, views of exactly one or two blocks, and the empty one. The total work is some tens of thousands of simple steps, which should fit the usual limits for constant evaluation. What remains for the ordinary test suite is to be run once with the option defined, with the same expected command text as without it, since both searches must report the same blank.

@@ -8,6 +8,10 @@
 #include <string_view>
 
 #include "translate/step.h"
+
+// Build option PLIX_PORTABLE_BLANK_SEARCH: when it is defined, the backward search for a blank
+// is the portable one on every platform, so that a build with glibc can run what the other
+// builds run. Without it a build with glibc asks the C library. Both find the same blank.
 
 namespace plix {
 namespace {
@@ -31,16 +35,37 @@
   return total;
 }
 
+/// How many cells the portable backward search takes at a time: enough for several vector
+/// registers, few enough that looking through one block again costs little.
+constexpr std::size_t SEARCH_BLOCK = 64;
+
+/// The index of the last blank in `cells`, or npos, found without help from the C library.
+constexpr std::size_t last_blank_by_blocks(std::string_view cells) {
+  // Blocks without a blank are dropped from the end. Their test has no early exit, which lets
+  // the compiler compare many cells at a time.
+  while (cells.size() >= SEARCH_BLOCK) {
+    const std::string_view block = cells.substr(cells.size() - SEARCH_BLOCK);
+    unsigned char found = 0;
+    for (const char cell : block) {
+      found = static_cast<unsigned char>(found | (cell == static_cast<char>(BLANK_CELL) ? 1 : 0));
+    }
+    if (found != 0) break;
+    cells.remove_suffix(SEARCH_BLOCK);
+  }
+  // Either the last block holds a blank or less than a block is left.
+  return cells.rfind(static_cast<char>(BLANK_CELL));
+}
+
 /// The index of the last blank in `cells`, or npos.
 std::size_t last_blank(std::string_view cells) {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) && !defined(PLIX_PORTABLE_BLANK_SEARCH)
   // The C library's backward search takes many bytes at a time.
   if (cells.empty()) return std::string_view::npos;
   const void* blank = ::memrchr(cells.data(), BLANK_CELL, cells.size());
   return blank == nullptr ? std::string_view::npos
                           : static_cast<std::size_t>(static_cast<const char*>(blank) - cells.data());
 #else
-  return cells.rfind(static_cast<char>(BLANK_CELL));
+  return last_blank_by_blocks(cells);
 #endif
 }
 
@@ -61,6 +86,24 @@
   return true;
 }
 static_assert(runs_follow_next_step());
+
+/// The portable search, checked in every build, whichever search the build uses: over two
+/// blocks and a rest it finds the last blank at each index, and none where there is none.
+constexpr bool block_search_finds_last_blank() {
+  std::array<char, 2 * SEARCH_BLOCK + 3> cells{};
+  cells.fill('0');
+  const std::string_view line(cells.data(), cells.size());
+  if (last_blank_by_blocks(line) != std::string_view::npos) return false;
+  // The blanks build up from the left, so each new one has to win over all before it, and
+  // the cells after it are a line without a blank, one cell shorter each time.
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    cells[index] = static_cast<char>(BLANK_CELL);
+    if (last_blank_by_blocks(line) != index) return false;
+    if (last_blank_by_blocks(line.substr(index + 1)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(block_search_finds_last_blank());
 
 }  // namespace
 
